When a secrets test fails, its output often does not say what leaked. If a getter reads another secret's environment variable, the reported value is the same whichever variable it was. If the password turns up in Local.ini, the message does not say in which encoding or form, and does not show the file. Make these failures identify the leak, with the checks just as strict.

Both places check the right thing but lose information when they fail. In the loop over SecretVariables, every variable except the one under test gets the value "someone-else", and the final QCOMPARE expects the stored secret. If a getter falls back to the wrong variable when its own is unset, the comparison shows "someone-else", which fits either of the other two. In the Local.ini check, QVERIFY2 passes form.constData() as its message, so beside the expression the output holds only the bytes that were searched for. The later check for "Secret" is a bare QVERIFY and reports only the expression.

For the environment loop, the simplest remedy is to let the planted value carry the name of its variable. Suppose variable is KV_FTP_PASSWORD and the getter wrongly falls back to KV_CRM_PASSWORD when its own variable is unset. Today the actual value in the failure is "someone-else"; with the new value it is "from-KV_CRM_PASSWORD", which points straight at the mistake. I prefer this to comparing after each qputenv with a custom message, because the existing QCOMPARE already prints the actual value and the two variables stay set together as before. I build the value with append on a QByteArray, so qputenv receives a real QByteArray.

For Local.ini, I give each encoding and each form a name beside its bytes and compose the message from those names and the file content. Suppose the file were "[Login]\r\nUser=li\r\nPwd=5365637265742de5af86e7a0812d3432\r\n", which holds the hex of the UTF-8 password. Today the message is only that hex string, and the reader has to work out which encoding it came from. The new message begins "UTF-8 password as hex in Local.ini: " and continues with the file, so the offending key is visible too. A small local struct is enough for the names, since nothing outside this test needs them.

The file cannot go into the message raw. AnsiCodec uses GBK by default, and the GBK bytes of the Chinese characters in the password are not valid UTF-8, so they would probably come out garbled. The present message has the same weakness when the plain ANSI form matches. toPercentEncoding solves this with a documented QByteArray call: letters and digits stay readable, line ends become %0D%0A, and I exclude blanks, brackets and the equals sign so that the INI structure can still be recognised. Showing the content is harmless, because the password is a fixed test value.

The conditions themselves must not change. The search still covers two encodings in three forms each, both sides are still lowered before the search, and the check for "Secret" stays case-sensitive. The comment inside the environment loop has to mention that the values now name their variables. No new test function is needed, because the same checks still decide pass or fail. The new messages are best confirmed by temporarily planting a leak by hand and reading the output.

@@ -162,10 +162,11 @@
 
     // Each secret is its own entry.
     for (const char* other : SecretVariables) {
-        // Sets the other two variables, then clears this one. The getter must still come from the
-        // store, which proves no secret reads another's variable.
+        // Sets the other two variables, each to a value that names it, then clears this one. The
+        // getter must still come from the store, which proves no secret reads another's variable.
+        // If one does, the failed comparison below shows which variable it read.
         if (variable != other)
-            qputenv(other, "someone-else");
+            qputenv(other, QByteArray("from-").append(other));
     }
     qunsetenv(variable.constData());
     QCOMPARE(secret(settings), QStringLiteral("从密钥环"));
@@ -240,12 +241,28 @@
     const QByteArray onDisk = ReadBytes(LocalIni());
     QVERIFY(!onDisk.isEmpty());
     // Neither the text in any encoding nor a hex or Base64 form of it (hex compared in any case).
-    for (const QByteArray& plain : {password.toUtf8(), AnsiCodec().Encode(password)}) {
-        for (const QByteArray& form : {plain, plain.toHex(), plain.toBase64()})
-            QVERIFY2(!onDisk.toLower().contains(form.toLower()), form.constData());
+    // A failure names the encoding and the form, and shows the file percent-encoded so that ANSI
+    // bytes and line ends stay readable in the test output.
+    struct TNamedBytes
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const QByteArray shownFile = onDisk.toPercentEncoding(" []=");
+    const TNamedBytes encodings[] = {{"UTF-8", password.toUtf8()}, {"ANSI", AnsiCodec().Encode(password)}};
+    for (const TNamedBytes& plain : encodings) {
+        const TNamedBytes forms[] = {{"plain text", plain.Bytes},
+                                     {"hex", plain.Bytes.toHex()},
+                                     {"Base64", plain.Bytes.toBase64()}};
+        for (const TNamedBytes& form : forms) {
+            const QByteArray message =
+                QByteArray(plain.Name) + " password as " + form.Name + " in Local.ini: " + shownFile;
+            QVERIFY2(!onDisk.toLower().contains(form.Bytes.toLower()), message.constData());
+        }
     }
     // Even the ASCII part of the password alone must not appear.
-    QVERIFY(!onDisk.contains("Secret"));
+    const QByteArray asciiMessage = "ASCII part of the password in Local.ini: " + shownFile;
+    QVERIFY2(!onDisk.contains("Secret"), asciiMessage.constData());
     // Pwd holds only the literal marker "keyring", never the password.
     QCOMPARE(TLocalOptions(*FPaths).Pwd(), QStringLiteral("keyring"));
 }
